The edited-template tests do not check several pagination rules that technicians' templates depend on. No template has headings with paragraphs below them, a bold caption right above a short table, a cell spanning several rows, or a paragraph with page-break-after. The saved file and the preview are also read separately, so a word could sit on a different page in each without any test failing. Please cover these layouts on A4 and Letter, with the headings and captions also inside a page frame, and check that both outputs hold the same words on each page. Keep every existing check.

The test loops over the pair of saved and previewed files and works on one file per pass. Each pass has its own `pages` count, so nothing carries over from the saved file to the preview. The row check only compares words that share a row key such as `r007`, and the page break check only applies to the `breakInCell` kind. These are sound checks, but they leave out several things the pagination promises.

The promises are stated in the headers I am testing against. `TextPagination` keeps a heading with the first line of the block below it, keeps headings stacked right above each other together, and keeps a short table whole with a bold caption. It also keeps rows joined by a spanning cell together, and it starts a new page for `page-break-before` and for `page-break-after`. `HtmlPrinter` says that the preview and a saved file hold the same pages with the same words. My expectations come from those statements and go no further.

I want these cases in the existing data-driven test and not in a new slot. A new kind then gets the whole set of general checks for free: the word comparison, the page width check and, where it has `r` rows and a `Status` header, the row and header checks. A separate slot would have to repeat the printer set-up, the preview device and the reading back. The cost is that the kind names matter, because some checks choose their kinds by matching the name. So I use names that begin with `framed` only where the template really is framed, since those kinds are also checked for ink to the right of the text.

Four of the checks have the same shape: certain words must all be on one page. I therefore describe each template as a list of word groups in `keptTogether` and compare the groups in one place, `groupsApart`. The alternative is a hand-written block for each kind, like the one for the numbered list, and that would add four near copies to a function that is already long. The template builders and `keptTogether` share the counts and `rowsOfSet`, so the two cannot disagree about how many words there are.

`groupsApart` also requires each word of a group to be read exactly once. Without that, a caption drawn at the foot of one page and again on the next might count as being with its table. This is safe because no group contains a word from a header row, and header rows are the only lines that the pagination repeats by design. A missing word is reported with a count of 0, which is clearer than a wrong page number.

The headings template has 40 sections. Each has an `h2`, an `h3` right below it and a paragraph, followed by zero to three further paragraphs according to `n % 4`. Section 7, for example, gets three more paragraphs, and its group is `head007`, `sub007` and `lead007`. The varying length moves the page ends to different places within a section, so some of them probably fall near a heading. Only the first word of the paragraph is in the group, because the rule covers only its first line.

The captions template puts a bold paragraph above a plain table of four rows, 30 times, with zero to two paragraphs after each table. Its cells hold no `th` and no bold text, so nothing in the table should be taken for a header row and repeated. Four rows are far below half a page, so each table counts as short. The group for table 12 is `caption012` plus `name012`, `role012`, `date012` and `place012`.

For spanning cells I vary the span with `2 + set % 3`, so that set 0 joins `r000` and `r001`, set 1 joins `r002` to `r004`, and set 2 joins `r005` to `r008`. Thirty sets make 90 rows, the last being `r089`. The present row check would accept `r002` at the foot of page 1 and `r003` at the top of page 2, since each row is whole by itself. With the groups, `set001` and the six row words of its three rows must share one page. The rows keep the `r` keys and the `Status` header so that the existing header check applies to them as well.

For breaks I build three parts, where the last paragraph of each part but the final one asks for `page-break-after: always`. The final part asks for none, because I have no stated rule for what a break after the last paragraph should produce. The group `part001` and `end001` shows that the part stays on one page, and the break check shows which page that is.

The existing break check can serve both kinds. Today it finds `breakhere`, verifies that no word on its page stands above it, and expects page 2. I turn it into a loop over the words that must start a page, where entry `n` is expected on page `n + 2`. For `breakInCell` the list is just `breakhere`, so `n` is 0 and the expected page is still 2, with the same assertions. For the new kind the list is `part001` and `part002`, expected on pages 2 and 3.

To compare the two outputs I sort the words of each page and keep the saved file's lists until the preview's pass. I compare texts and pages but not coordinates. The headers promise the same words on the same pages, while a device at 96 dpi may round positions, and I have no tolerance I could defend. Sorting removes any dependence on the order in which the reader returns the words. Suppose the saved file has `r041t` on page 1 and the preview has it on page 2. Both passes can succeed today, whereas the sorted lists for page 1 differ and the test names that page.

The frame needs a small clean-up first. The same outer table markup is written out in `framedCertificate`, `breakInCell` and `wideColumns`, and the framed headings and captions would need it again. I move it into `inFrame`, which gives those three templates exactly the HTML they have now. The framed variants are worth having because a frame's single row is cut between the pieces of its cell's flow, which is probably a different path from the root flow even though the promised result is the same.

Tests like these can pass for an empty reason if everything fits on one page. Any kind with groups must therefore also have more than one page. At 10pt, 40 sections, 30 captioned tables or 90 rows are well beyond one A4 or Letter page, and the three parts are separated by their own breaks.

The six new kinds on two papers give 12 more data rows, each with the same two outputs as the others. No check is dropped or weakened, and the old kinds gain the page-by-page comparison. The class comment lists the kinds of template covered, so it has to mention the new ones. If the group check later finds a word on another page than the first word of its group, the message gives the output, the word and the pages involved, which should be enough to find the cut that went wrong.

@@ -73,11 +73,82 @@
     return html + QStringLiteral("</table>");
 }
 
+// The HTML in the only cell of a table of the page's width.
+QString inFrame(const QString& html)
+{
+    return QStringLiteral("<table border=\"1\" cellpadding=\"8\" width=\"100%\"><tr><td>") + html
+           + QStringLiteral("</td></tr></table>");
+}
+
 // The certificate framed in one outer table, as a template author frames a page.
 QString framedCertificate()
 {
-    return body(QStringLiteral("<table border=\"1\" cellpadding=\"8\" width=\"100%\"><tr><td><h1>Certificate</h1>")
-                + resultsTable() + QStringLiteral("<p>Signature</p></td></tr></table>"));
+    return body(inFrame(QStringLiteral("<h1>Certificate</h1>") + resultsTable() + QStringLiteral("<p>Signature</p>")));
+}
+
+// How many sections, captioned tables, sets of joined rows and parts the templates below hold.
+const int kSections = 40;
+const int kCaptions = 30;
+const int kSets = 30;
+const int kParts = 3;
+
+// Sections of a heading, a smaller heading right below it and one to four paragraphs, so that
+// the pages end at different places of a section.
+QString headedSections()
+{
+    QString html;
+    for (int n = 0; n < kSections; ++n) {
+        html += QStringLiteral("<h2>%1</h2><h3>%2</h3><p>%3 opens the section</p>")
+                    .arg(key(QStringLiteral("head"), n), key(QStringLiteral("sub"), n), key(QStringLiteral("lead"), n));
+        for (int more = 0; more < n % 4; ++more)
+            html += QStringLiteral("<p>%1 carries on</p>").arg(key(QStringLiteral("more"), n));
+    }
+    return html;
+}
+
+// The rows of a captioned table.
+QStringList signatureFields()
+{
+    return {QStringLiteral("name"), QStringLiteral("role"), QStringLiteral("date"), QStringLiteral("place")};
+}
+
+// Short tables, each right below its caption in bold, up to two paragraphs after each.
+QString captionedTables()
+{
+    QString html;
+    for (int n = 0; n < kCaptions; ++n) {
+        html += QStringLiteral("<p><b>%1</b></p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">")
+                    .arg(key(QStringLiteral("caption"), n));
+        for (const QString& field : signatureFields())
+            html += QStringLiteral("<tr><td>%1</td><td>pending</td></tr>").arg(key(field, n));
+        html += QStringLiteral("</table>");
+        for (int more = 0; more < n % 3; ++more)
+            html += QStringLiteral("<p>%1 between</p>").arg(key(QStringLiteral("more"), n));
+    }
+    return html;
+}
+
+// How many rows the first cell of the set spans.
+int rowsOfSet(int set)
+{
+    return 2 + set % 3;
+}
+
+// A results table whose rows are joined in sets by a first cell that spans them.
+QString joinedRows()
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
+                                  "<tr><th>Set</th><th>Test</th><th>Status</th></tr>");
+    int row = 0;
+    for (int set = 0; set < kSets; ++set) {
+        for (int n = 0; n < rowsOfSet(set); ++n, ++row) {
+            html += QStringLiteral("<tr>");
+            if (n == 0)
+                html += QStringLiteral("<td rowspan=\"%1\">%2</td>").arg(rowsOfSet(set)).arg(key(QStringLiteral("set"), set));
+            html += QStringLiteral("<td>%1t</td><td>%1s</td></tr>").arg(key(QStringLiteral("r"), row));
+        }
+    }
+    return html + QStringLiteral("</table>");
 }
 
 // An image higher than a page: in a paragraph between two, or in a row of a results table.
@@ -113,11 +184,24 @@
 // A framed certificate whose cell asks for a new page before one of its paragraphs.
 QString breakInCell()
 {
-    QString html = QStringLiteral("<table border=\"1\" cellpadding=\"8\" width=\"100%\"><tr><td>");
+    QString html;
     for (int n = 0; n < 5; ++n)
         html += QStringLiteral("<p>%1</p>").arg(key(QStringLiteral("intro"), n));
-    html += QStringLiteral("<p style=\"page-break-before: always\">breakhere</p><p>closing</p></td></tr></table>");
-    return body(html);
+    html += QStringLiteral("<p style=\"page-break-before: always\">breakhere</p><p>closing</p>");
+    return body(inFrame(html));
+}
+
+// Parts of three paragraphs, the last paragraph of each part but the last asking for a new page
+// after it.
+QString partsEndedByBreaks()
+{
+    QString html;
+    for (int n = 0; n < kParts; ++n) {
+        const QString style = n + 1 < kParts ? QStringLiteral(" style=\"page-break-after: always\"") : QString();
+        html += QStringLiteral("<p>%1</p><p>middle</p>").arg(key(QStringLiteral("part"), n));
+        html += QStringLiteral("<p%1>%2</p>").arg(style, key(QStringLiteral("end"), n));
+    }
+    return html;
 }
 
 // A results table given a fixed width wider than the page.
@@ -146,8 +230,7 @@
         html += QStringLiteral("<tr><td>%1t earth bond</td><td>%1v ohm</td><td>%1s passed</td></tr>").arg(key(QStringLiteral("r"), row));
     html += QStringLiteral("</table>");
     if (framed)
-        html = QStringLiteral("<table border=\"1\" cellpadding=\"8\" width=\"100%\"><tr><td>") + html
-               + QStringLiteral("</td></tr></table>");
+        html = inFrame(html);
     return body(html);
 }
 
@@ -175,6 +258,75 @@
     for (int n = 0; n < 150; ++n)
         html += QStringLiteral("<p>%1 closing words</p>").arg(key(QStringLiteral("para"), n));
     return body(html);
+}
+
+// The groups of words of the kind of template that belong on one page, each group's words
+// together: headings with the first line below them, a caption with its short table, the rows
+// that a cell joins, a part between two page breaks. None for the other kinds.
+QList<QStringList> keptTogether(const QString& kind)
+{
+    QList<QStringList> groups;
+    if (kind == QLatin1String("headings") || kind == QLatin1String("framedHeadings")) {
+        for (int n = 0; n < kSections; ++n)
+            groups << QStringList{key(QStringLiteral("head"), n), key(QStringLiteral("sub"), n), key(QStringLiteral("lead"), n)};
+    } else if (kind == QLatin1String("captions") || kind == QLatin1String("framedCaptions")) {
+        for (int n = 0; n < kCaptions; ++n) {
+            QStringList group{key(QStringLiteral("caption"), n)};
+            for (const QString& field : signatureFields())
+                group << key(field, n);
+            groups << group;
+        }
+    } else if (kind == QLatin1String("joinedRows")) {
+        int row = 0;
+        for (int set = 0; set < kSets; ++set) {
+            QStringList group{key(QStringLiteral("set"), set)};
+            for (int n = 0; n < rowsOfSet(set); ++n, ++row) {
+                group << key(QStringLiteral("r"), row) + QLatin1Char('t');
+                group << key(QStringLiteral("r"), row) + QLatin1Char('s');
+            }
+            groups << group;
+        }
+    } else if (kind == QLatin1String("breakAfter")) {
+        for (int n = 0; n < kParts; ++n)
+            groups << QStringList{key(QStringLiteral("part"), n), key(QStringLiteral("end"), n)};
+    }
+    return groups;
+}
+
+// What is wrong with the groups in the words read back: each word of a group that is not read
+// exactly once, or that is on another page than the first word of its group.
+QStringList groupsApart(const QList<PdfTools::Word>& words, const QList<QStringList>& groups)
+{
+    QMultiHash<QString, int> pagesOfWord;
+    for (const PdfTools::Word& word : words)
+        pagesOfWord.insert(word.text, word.page);
+    QStringList apart;
+    for (const QStringList& group : groups) {
+        const int page = pagesOfWord.value(group.first());
+        for (const QString& word : group) {
+            const QList<int> at = pagesOfWord.values(word);
+            if (at.size() != 1)
+                apart << QStringLiteral("\"%1\" read %2 times").arg(word).arg(at.size());
+            else if (at.first() != page)
+                apart << QStringLiteral("\"%1\" on page %2, \"%3\" on page %4").arg(word).arg(at.first()).arg(group.first()).arg(page);
+        }
+    }
+    return apart;
+}
+
+// The words of each page, sorted: what a page holds, whatever the order it is read in.
+QList<QStringList> wordsOfPages(const QList<PdfTools::Word>& words, int pages)
+{
+    QList<QStringList> held;
+    for (int page = 1; page <= pages; ++page) {
+        QStringList onPage;
+        for (const PdfTools::Word& word : words)
+            if (word.page == page)
+                onPage << word.text;
+        onPage.sort();
+        held << onPage;
+    }
+    return held;
 }
 
 // A solid image file of the colour whose proportions are those of 200 x 1300 (or 150 x 300).
@@ -310,8 +462,9 @@
 }
 
 // Templates as technicians edit them (a list, a frame around the certificate, large images,
-// rules, a floated image, a page break in a frame, a table too wide), each saved and previewed on
-// A4 and Letter and read back.
+// rules, a floated image, a page break in a frame, a table too wide, headings, captioned tables,
+// rows joined by a cell, page breaks after paragraphs), each saved and previewed on A4 and Letter
+// and read back.
 class TestEditedTemplates : public QObject
 {
     Q_OBJECT
@@ -335,7 +488,10 @@
         const QStringList kinds{QStringLiteral("list"),        QStringLiteral("framed"),     QStringLiteral("imageParagraph"),
                                 QStringLiteral("imageRow"),    QStringLiteral("rules"),      QStringLiteral("breakInCell"),
                                 QStringLiteral("wideTable"),   QStringLiteral("wideCell"),   QStringLiteral("widerCell"),
-                                QStringLiteral("twoWideCells"), QStringLiteral("framedWideColumns")};
+                                QStringLiteral("twoWideCells"), QStringLiteral("framedWideColumns"),
+                                QStringLiteral("headings"),    QStringLiteral("framedHeadings"),
+                                QStringLiteral("captions"),    QStringLiteral("framedCaptions"),
+                                QStringLiteral("joinedRows"),  QStringLiteral("breakAfter")};
         for (const QString& kind : kinds) {
             QTest::addRow("%s_a4", qPrintable(kind)) << kind << int(QPageSize::A4);
             QTest::addRow("%s_letter", qPrintable(kind)) << kind << int(QPageSize::Letter);
@@ -360,7 +516,13 @@
             {QStringLiteral("wideCell"), [] { return wideColumns({760}, false); }},
             {QStringLiteral("widerCell"), [] { return wideColumns({900}, false); }},
             {QStringLiteral("twoWideCells"), [] { return wideColumns({500, 400}, false); }},
-            {QStringLiteral("framedWideColumns"), [] { return wideColumns({400, 300, 250}, true); }}};
+            {QStringLiteral("framedWideColumns"), [] { return wideColumns({400, 300, 250}, true); }},
+            {QStringLiteral("headings"), [] { return body(headedSections()); }},
+            {QStringLiteral("framedHeadings"), [] { return body(inFrame(headedSections())); }},
+            {QStringLiteral("captions"), [] { return body(captionedTables()); }},
+            {QStringLiteral("framedCaptions"), [] { return body(inFrame(captionedTables())); }},
+            {QStringLiteral("joinedRows"), [] { return body(joinedRows()); }},
+            {QStringLiteral("breakAfter"), [] { return body(partsEndedByBreaks()); }}};
         const QString html = templates.value(kind)();
 
         HtmlPrinter printer;
@@ -379,6 +541,7 @@
             printer.print(&device);
         }
 
+        QList<QStringList> savedPages;
         for (const QString& pdf : {saved, previewed}) {
             const QString output = pdf == saved ? QStringLiteral("saved") : QStringLiteral("preview");
             double pageHeight = 0;
@@ -421,6 +584,16 @@
                 QVERIFY2(wrong.isEmpty(), qPrintable(output + QStringLiteral(": ") + wrong.join(QStringLiteral("; "))));
             }
 
+            // The preview's pages hold the words that the saved file's pages hold.
+            const QList<QStringList> held = wordsOfPages(words, pages);
+            if (pdf == saved)
+                savedPages = held;
+            QVERIFY2(held.size() == savedPages.size(),
+                     qPrintable(QStringLiteral("%1: %2 pages, %3 saved").arg(output).arg(held.size()).arg(savedPages.size())));
+            for (int page = 0; page < pages; ++page)
+                QVERIFY2(held.at(page) == savedPages.at(page),
+                         qPrintable(QStringLiteral("%1: page %2 holds other words than the saved file's").arg(output).arg(page + 1)));
+
             // Every row whole on one page, with the header row above it there; no page with the
             // header row and no row.
             const QRegularExpression rowWord(QStringLiteral("^(r\\d{3})"));
@@ -453,6 +626,13 @@
                     QVERIFY2(firstRowTop.contains(it.key()),
                              qPrintable(QStringLiteral("%1: page %2 holds the header row and no row").arg(output).arg(it.key())));
             }
+
+            // What belongs together on one page, once, in a template of several pages.
+            const QList<QStringList> groups = keptTogether(kind);
+            QVERIFY2(groups.isEmpty() || pages > 1, qPrintable(output + QStringLiteral(": a single page")));
+            const QStringList apart = groupsApart(words, groups);
+            QVERIFY2(apart.isEmpty(),
+                     qPrintable(output + QStringLiteral(": ") + apart.mid(0, 12).join(QStringLiteral("; "))));
 
             // Every word inside the page's width.
             const QList<QImage> at36 = PdfTools::pageImages(pdf, 36, m_out.filePath(QStringLiteral("edge")));
@@ -527,17 +707,25 @@
                 QVERIFY2(rules == 60, qPrintable(QStringLiteral("%1: %2 of 60 rules drawn").arg(output).arg(rules)));
             }
 
-            // The paragraph that asks for a page break starts its page.
-            if (kind == QLatin1String("breakInCell")) {
+            // The paragraph that asks for a page break before it, or that follows one asking for
+            // a break after it, starts its page: the first such paragraph page 2, the next page 3.
+            QStringList starts;
+            if (kind == QLatin1String("breakInCell"))
+                starts << QStringLiteral("breakhere");
+            for (int n = 1; kind == QLatin1String("breakAfter") && n < kParts; ++n)
+                starts << key(QStringLiteral("part"), n);
+            for (int n = 0; n < starts.size(); ++n) {
+                const QString start = starts.at(n);
                 const PdfTools::Word* brk = nullptr;
                 for (const PdfTools::Word& word : words)
-                    if (word.text == QLatin1String("breakhere"))
+                    if (word.text == start)
                         brk = &word;
-                QVERIFY(brk);
+                QVERIFY2(brk, qPrintable(QStringLiteral("%1: no \"%2\"").arg(output, start)));
                 for (const PdfTools::Word& word : words)
                     QVERIFY2(!(word.page == brk->page && word.box.top() < brk->box.top()),
-                             qPrintable(QStringLiteral("%1: \"%2\" above \"breakhere\" on page %3").arg(output, word.text).arg(word.page)));
-                QVERIFY2(brk->page == 2, qPrintable(QStringLiteral("%1: \"breakhere\" on page %2").arg(output).arg(brk->page)));
+                             qPrintable(QStringLiteral("%1: \"%2\" above \"%3\" on page %4").arg(output, word.text, start).arg(word.page)));
+                QVERIFY2(brk->page == n + 2,
+                         qPrintable(QStringLiteral("%1: \"%2\" on page %3, not %4").arg(output, start).arg(brk->page).arg(n + 2)));
             }
         }
     }
